On the Windows console, a character typed by its number (Alt held down, digits typed on the number pad) is lost when the program reads single keys. Each digit counts as a key without a character, and the character itself never arrives. A pasted character that the keyboard has no key for can be lost the same way.

Reading a key should give that character once, when Alt is released, and its digits should no longer count as keys. This should work with Num Lock on or off. Ctrl with Alt, the separate arrow keys and held keys should behave as they do today.

KeyOfRecord decides what a console input record means to the program. It rejects a record that is no KEY_EVENT, then rejects every record whose bKeyDown is false or whose virtual key is a modifier alone. Whatever is left becomes a character, with '\r' turned into '\n', and 0 stands for a key that has no character.

That rule does not fit the way Windows delivers a character typed by its number. The user holds Alt, types digits on the number pad and lets Alt go. The console then puts the finished character in the release record of VK_MENU. This record fails the present test twice, because it is a release and because its key is a modifier, so the one record that carries the character is thrown away.

The digits are the other half of the problem. Each digit pressed with Alt held is an ordinary key-down record whose AsciiChar is 0, so KeyOfRecord returns 0 for it, exactly as it does for F1. A caller that waits for any key is therefore satisfied by the first digit, and a caller that wants a character sees a series of keys that mean nothing.

Take Alt with 1, 3, 0 in a console whose code page has a letter at 130. Today the three digit presses give 0, 0 and 0, and the release of Alt with character 130 gives kNoKey, so ReadConsoleKey returns three useless zeros and then waits for more. With the new rule the digit records give kNoKey and the release gives 130, so a single call returns 130 and nothing is left over.

Typing is not the only source of such records. When text is pasted, the console can report a character that the keyboard layout has no key for as a release of Alt carrying that character. Accepting the release record on its own merits, without first requiring that digits were seen, covers this case too. It also means that no state has to be kept between records, which matters because the class has no member for such state and this work should not need one.

I considered adding up the digits myself and producing the character at the release. That would mean repeating the system's rules for code pages and for a leading zero, and the result could differ from what the console has already worked out. The character in the release record is the authoritative one, so I take it and only pass the digits over.

Recognising a digit needs some care, because Num Lock changes its virtual key. With Num Lock on, the codes run from VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate arrow and editing keys share those codes but carry ENHANCED_KEY in dwControlKeyState, so that flag tells the two groups apart. Alt with the separate up arrow still gives 0, while Alt with the 8 of the number pad is passed over.

A digit is passed over only when Alt is held, Ctrl is not, and the record has no character. I leave Ctrl out because Ctrl together with the right Alt is how the console reports AltGr, and I have no reason to change what those combinations give. The check for an empty character is a safeguard: if a record does bring a character, the program should receive it, as it does now. Without Alt, the number pad is unaffected.

The release of Alt is accepted only when its character is not 0. Letting Alt go after an ordinary shortcut, or after tapping it alone, carries no character and stays no key, as today. The conversion of '\r' to '\n' moves into a small helper, CharacterOfKey, which both kinds of record use, so number 13 typed this way reads as Enter just as the Enter key does.

The repeat count also needs a decision. ReadConsoleKey takes wRepeatCount straight from the record, which is right for a key held down but has no meaning for the release that ends a number. I therefore let the decoding function return a KeyPress, holding the key and how many times it counts, and give the composed character a count of 1. A held 'a' with a repeat count of 3 still returns 'a' and leaves two repeats in repeats_left_, because the key-down path passes wRepeatCount through unchanged.

ConsoleKeyWaiting and ReadConsoleKey must agree on what a key is; otherwise a caller could be told that a key waits and then block while reading it. Both go through the same decoding function today, and both keep doing so with KeyPressOfRecord. While the user is still typing digits, ConsoleKeyWaiting removes those records and returns false once the queue is empty, and it returns true when the release with the character arrives. The idle wait uses the console's input handle, so it may wake for a digit and find no key, which WaitForInput's contract already allows since it may return early.

One visible consequence deserves a plain statement: a digit typed with Alt no longer ends a wait for any key by itself. The wait ends when Alt is released and the character comes, which is what the user has actually typed. Input from a pipe or a file should be untouched, since these records exist only on a console.

Tests should write records into the console's input and read them back. The central case is Alt down, three digits down and up, then Alt up with a character: KeyWaiting should be false before the last record, and ReadKey should give the character exactly once after it. I would repeat that with the Num Lock off codes, and add a lone release record with a character for the pasted case. The boundaries worth pinning are Alt with an enhanced arrow and Ctrl with Alt and a digit, which both still give 0, and a release of Alt without a character, which gives no key.

@@ -4,6 +4,40 @@
 namespace {
 
 constexpr int kNoKey = -2;
+
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// What a console input record gives: a key, or kNoKey, and how many times it counts
+// (a key held down repeats within one record).
+struct KeyPress {
+  int key = kNoKey;
+  int count = 0;
+};
+
+// True for the ten digit keys of the number pad, with Num Lock on or off. With it off
+// they share their codes with the separate arrow and editing keys, which are marked
+// as enhanced.
+bool IsNumberPadDigit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsModifierAlone(WORD virtual_key) {
   switch (virtual_key) {
@@ -21,16 +55,37 @@
   }
 }
 
-// The key a console input record gives: its character (in the console's code
-// page), '\n' for Enter as a terminal gives it on Linux, and 0 for a key without a
-// character (an arrow, F1), which still counts as a key and does nothing. kNoKey
-// for a record that is no key press: a release, a modifier alone, mouse, focus.
-int KeyOfRecord(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT) return kNoKey;
-  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (!key.bKeyDown || IsModifierAlone(key.wVirtualKeyCode)) return kNoKey;
+// The character of a key record (in the console's code page), '\n' for Enter as a
+// terminal gives it on Linux, and 0 for a key without a character (an arrow, F1).
+int CharacterOfKey(const KEY_EVENT_RECORD& key) {
   const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
   return character == '\r' ? '\n' : character;
+}
+
+// True for the release of Alt that brings a character: one typed by its number on
+// the number pad while Alt was held, or a pasted one the keyboard has no key for.
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && CharacterOfKey(key) != 0;
+}
+
+// True for a digit of such a number, whose character comes later, with the release.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kAltHeld) != 0 &&
+         (key.dwControlKeyState & kCtrlHeld) == 0 && CharacterOfKey(key) == 0 &&
+         IsNumberPadDigit(key);
+}
+
+// The key press a console input record gives. A key without a character gives 0: it
+// still counts as a key and does nothing. kNoKey for a record that is no key press: a
+// release (but for one that ends an Alt code), a modifier alone, a digit of an Alt
+// code, mouse, focus.
+KeyPress KeyPressOfRecord(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return {};
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (EndsAltCode(key)) return {CharacterOfKey(key), 1};
+  if (!key.bKeyDown || IsModifierAlone(key.wVirtualKeyCode)) return {};
+  if (IsAltCodeDigit(key)) return {};
+  return {CharacterOfKey(key), key.wRepeatCount};
 }
 
 bool ValidHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -71,7 +126,7 @@
       return true;
     }
     if (count == 0) return false;
-    if (KeyOfRecord(record) != kNoKey) return true;
+    if (KeyPressOfRecord(record).key != kNoKey) return true;
     ::ReadConsoleInputA(input_, &record, 1, &count);  // passed over
   }
 }
@@ -88,9 +143,8 @@
       EndInput();
       return kEndOfInput;
     }
-    const int key = KeyOfRecord(record);
+    const auto [key, repeats] = KeyPressOfRecord(record);
     if (key == kNoKey) continue;
-    const int repeats = record.Event.KeyEvent.wRepeatCount;
     if (repeats > 1) {
       repeated_key_ = key;
       repeats_left_ = repeats - 1;
